Several mail wizard tests can pass for the wrong reason. The title limit is tried only at 41 bytes, so refusing exactly 40 bytes, or counting characters instead of bytes, goes unnoticed. "No destination yet" is never shown to be why Next is disabled. Cancelled pages, prepared text files and Enter on a binary mail are not checked for a stray editor, and a SYSOP mail without a forum is not checked for messages. Sharpen these cases so that each outcome is pinned, including what a cancelled page leaves behind and that choosing a forum lets the SYSOP mail go on.

These tests drive page 1 of the mail wizard and then look at what it leaves behind. Several of them state an outcome in a comment or a failure message, but check something weaker. The program behaves as the comments say, as far as I can tell, so the fault lies in the test logic: a wrong program could satisfy the same checks. I want to tighten those places without dropping any check that is there.

The clearest case is the title limit. The present callback types 41 letters, clicks Next, expects `IDS_10054` once and cancels. That proves 41 is refused, but not that 40 is the limit. If the program compared with "at least 40" instead of "more than 40", a 41-byte title would still produce the message and the test would pass, while a user with a 40-byte title would be turned away.

So I need the accepted side of the boundary as well. A title of 40 letters has to go through page 2 to the editor, show no message box, and appear unshortened both in the reservation and in the SUB line. `Run` and `ExpectReserved` already cover that whole path, so the new case only supplies the values. I leave the own ID empty, which gives ABC12345 and the footer name 太郎, and the sender plays no part in the result.

The limit is also described in bytes, and 41 single-byte letters cannot tell bytes from characters. Twenty-one double-byte characters can: they make 42 bytes in CP932, the encoding in which `RetypeInto` passes its text. A program that counts characters sees 21 and lets the title through; one that counts bytes refuses it. I put this second attempt on the same open page, which also shows that the page remains usable after the first message. The message box answer is registered again just before the second click, because an answer probably serves only one box.

The same test deletes a handle and then cancels. Its only evidence that the deletion was not kept is that FROMLST2.DAT does not exist. What the user cares about is that the handle is offered again. I therefore open a second wizard for DEF67890 after the cancelled one and expect the list to hold ふぉーらむ and the empty name. With no handle file, the list is rebuilt from the registered forums, so both entries should come back.

The next weak spot is the reply whose forum name "../x SYSOP" is refused. The callback expects Next to be disabled and gives "no destination yet" as the reason. Nothing there shows that the destination is the cause. A page that never enabled Next for such a reply, or one that was only missing its title, would satisfy the check equally well.

I make that a pair of runs that differ only in the destination: an empty string and "XYZ98765". In both I type the title first, so a missing title cannot be the explanation. With the empty destination Next has to stay disabled, and with "XYZ98765" it has to be enabled. I considered filling the destination through the member picker instead, but that would bring the picker into a test about forum names, and presetting it through `SetSysopMail` is simpler.

Then there is the question of what a cancelled page leaves behind. The deleting test and the test without a forum each check the reservation count and the handle file, but neither looks for an open editor, and the refused reply checks nothing after `DoModal` returns `IDCANCEL`. I want one fixture method for this: no reservation in memory, none stored, no editor, no handle file. It keeps the two existing checks word for word in meaning, and the refused reply gains all of them.

I keep message boxes out of that method on purpose. The title test cancels after two expected messages, so an unconditional "no message" check would be wrong there. The test without a forum is the one whose comment promises silence, so it gets its own check that the list of shown messages is empty.

That test has a second problem. It clicks Next, then the text file button, and only then asks whether the page is visible. If the page closed on the first click, the failure would not say which button was responsible. I check visibility after each click and name the button in the failure message.

It also never shows that the missing forum is what stops the mail. FORUMZ is preset but matches no entry, and the test ends by cancelling. I add the positive counterpart: the same preset, a title, a Next that leaves the page open, then FORUMY chosen in the list and Next again. The reservation must carry FORUMY as its area, code 0x380 and empty destination slots, and the file must have no TO line. I choose FORUMY rather than FORUMX because its registered handle is empty, so no handle can affect the footer.

Two smaller places concern mails that are reserved at once. The prepared text file test compares the stored rows but does not check that no editor opened, and opening one would be wrong because the text is already written. The Enter test has the same gap for its binary half. Both get the check that `OpenEditor()` is null.

In the Enter test that check only means something if the editor of the text mail is really gone. The comment also claims the text mail was never reserved, and relies on that to attribute the final count of 1 to the binary mail. I verify both directly after `CloseEditors()`: no open editor and a count of 0. From then on, an editor or a reservation can only come from the second wizard.

Everything goes through helpers the tests already have at hand: `ChooseComboLine`, `ChosenComboLine`, `MessageIds`, `StoredReservations` and `Run`. No header has to change. The page callbacks for consecutive wizards are registered one at a time, just before each `DoModal`, as the Enter test already does. The main thing to confirm is that the expected text of the two new reservations matches the greeting and footer used for comparable mails, and I build them from the same pieces.

@@ -72,6 +72,15 @@
         }
         // Comes last, so the settings and the forum list are complete when the main window opens.
         OpenMainFrame();
+    }
+    // What a page left without a mail has to look like: no reservation in the list or on disk, no
+    // editor, and the handles not saved.
+    void ExpectNoTrace()
+    {
+        EXPECT_EQ(Reservations(), 0);
+        EXPECT_TRUE(StoredReservations().empty());
+        EXPECT_EQ(OpenEditor(), nullptr);
+        EXPECT_FALSE(m_folder.Exists("FROMLST2.DAT")) << "only Next saves the handles";
     }
 };
 
@@ -206,16 +215,26 @@
     // The same name that chose the forum above loses to a destination that is not empty.
     toSender.SetSysopMail("XYZ98765", "FORUMX SYSOP", "Hello", "", "", "ABC12345", nullptr, TRUE);
     EXPECT_EQ(toSender.m_nDestKind, CMailUpWizardDlg::kGivenDestination);
-    // The refused name leaves an ordinary reply on the page.
-    CMailUpWizardDlg refused;
-    refused.SetSysopMail("", "../x SYSOP", "Hello", "", "", "ABC12345", nullptr, TRUE);
-    m_dialogs.OnHelpId(CMailUpWizardDlg::IDD, [](HWND dialog) {
-        EXPECT_EQ(IsDlgButtonChecked(dialog, kGiven), 1u);
-        EXPECT_FALSE(IsShown(dialog, kForums));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kNext))) << "no destination yet";
-        ClickNow(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    // The refused name leaves an ordinary reply on the page. The two runs differ only in the
+    // destination, so it alone decides whether Next can be used.
+    for (const char* destination : {"", "XYZ98765"}) {
+        CMailUpWizardDlg refused;
+        refused.SetSysopMail(destination, "../x SYSOP", "Hello", "", "", "ABC12345", nullptr, TRUE);
+        m_dialogs.OnHelpId(CMailUpWizardDlg::IDD, [destination](HWND dialog) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, kGiven), 1u);
+            EXPECT_FALSE(IsShown(dialog, kForums));
+            EXPECT_EQ(ControlText(dialog, kDestination), destination);
+            // Typed in both runs, so a missing title cannot be what holds Next back.
+            RetypeInto(dialog, kTitle, "RE:Hello");
+            if (*destination)
+                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kNext))) << "destination and title given";
+            else
+                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kNext))) << "no destination yet";
+            ClickNow(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(refused.DoModal(), IDCANCEL);
+        ExpectNoTrace();
+    }
 }
 
 TEST_F(MailUpWizardDlgTest, ABinaryMailIsReservedAtOnceWithoutTheEditor)
@@ -275,6 +294,8 @@
     // callback neither fills in a title nor presses Next.
     m_dialogs.OnHelpId(CMailUpWizardDlg::IDD, [](HWND dialog) { ClickNow(dialog, kTextFile); });
     EXPECT_EQ(wizard.DoModal(), IDOK);
+    // The text is already written, so no editor may open for it.
+    EXPECT_EQ(OpenEditor(), nullptr);
     const std::string path = m_folder.Path("mail.txt");
     // The path stands in the title's slot as well as in the text file's; the SUB line inside the
     // file is not used as the title.
@@ -294,16 +315,51 @@
         EXPECT_EQ(ControlText(dialog, kFrom), "ふぉーらむ");
         ClickNow(dialog, kDeleteFrom);
         EXPECT_EQ(ComboLines(dialog, kFrom), std::vector<std::string>{""});
-        // One byte over the limit of 40; the page stays open after the message and has to be
-        // cancelled.
+        // One byte over the limit of 40; the page stays open after the message.
         TypeInto(dialog, kTitle, std::string(41, 't').c_str());
         ClickNow(dialog, kNext);
         EXPECT_EQ(MessageIds(m_boxes), std::vector<UINT>{IDS_10054});
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        // The limit counts bytes, not characters: 21 double-byte characters are 42 bytes.
+        std::string wide;
+        for (int i = 0; i < 21; ++i)
+            wide += "題";
+        m_boxes.OnMessage(IDS_10054, IDOK);
+        RetypeInto(dialog, kTitle, wide.c_str());
+        ClickNow(dialog, kNext);
+        EXPECT_EQ(MessageIds(m_boxes), (std::vector<UINT>{IDS_10054, IDS_10054}));
+        // Still open after the second message, so the page has to be cancelled.
+        EXPECT_TRUE(IsWindowVisible(dialog));
         ClickNow(dialog, IDCANCEL);
     });
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
-    EXPECT_FALSE(m_folder.Exists("FROMLST2.DAT")) << "only Next saves the handles";
-    EXPECT_EQ(Reservations(), 0);
+    ExpectNoTrace();
+
+    // The deletion went with the cancelled page: the next wizard offers the handle again.
+    CMailUpWizardDlg next;
+    next.SetSysopMail("XYZ98765", "相手", "", "", "", "DEF67890", nullptr, TRUE);
+    m_dialogs.OnHelpId(CMailUpWizardDlg::IDD, [](HWND dialog) {
+        EXPECT_EQ(ComboLines(dialog, kFrom), (std::vector<std::string>{"ふぉーらむ", ""}));
+        ClickNow(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+}
+
+TEST_F(MailUpWizardDlgTest, ATitleOfExactlyFortyBytesIsTakenWhole)
+{
+    const std::string title(40, 't');
+    CMailUpWizardDlg wizard;
+    wizard.SetSysopMail("XYZ98765", "相手", "", "", "", "", nullptr, TRUE);
+    EXPECT_EQ(Run(wizard,
+                  [&title](HWND dialog) {
+                      TypeInto(dialog, kTitle, title.c_str());
+                      ClickNow(dialog, kNext);
+                  }),
+              IDOK);
+    EXPECT_TRUE(MessageIds(m_boxes).empty());
+    ExpectReserved({"ABC12345", "MAIL", "", "ABC12345", "0x100", "相手", "XYZ98765", title, "", "", "0", ">"},
+                   "TO:XYZ98765\r\nSUB:" + title + "\r\n相手 さん、こんにちは。\r\n" +
+                       WizardFooter("太郎", "ABC12345"));
 }
 
 TEST_F(MailUpWizardDlgTest, EnterTakesNextForATextMailAndOkForABinaryOne)
@@ -320,9 +376,11 @@
     m_dialogs.OnHelpId(CUpWizardPage2Dlg::IDD, [](HWND page2) { ClickNow(page2, IDOK); });
     EXPECT_EQ(text.DoModal(), IDOK);
     ASSERT_NE(OpenEditor(), nullptr);
-    // The text mail was never reserved in its editor, so the count of 1 at the end belongs to the
-    // binary mail alone.
+    // The text mail is never reserved in its editor. With no editor and no reservation left here,
+    // whatever is found at the end belongs to the binary mail alone.
     CloseEditors();
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(Reservations(), 0);
 
     CMailUpWizardDlg binary;
     binary.SetSysopMail("XYZ98765", "相手", "", "", "", "", nullptr, TRUE);
@@ -337,6 +395,7 @@
         PumpPending();
     });
     EXPECT_EQ(binary.DoModal(), IDOK);
+    EXPECT_EQ(OpenEditor(), nullptr) << "Enter took the way of a text mail";
     ASSERT_EQ(Reservations(), 1);
     EXPECT_EQ(Reservation(0)->m_nOpCode, kToDoBinaryMailSend);
     EXPECT_EQ(Reservation(0)->m_strParam[3].str(), path);
@@ -352,14 +411,37 @@
         // and neither button has a forum to work with.
         EXPECT_EQ(SendDlgItemMessage(dialog, kForums, CB_GETCURSEL, 0, 0), CB_ERR);
         TypeInto(dialog, kTitle, "t");
+        // Each click has to leave the page open without a message; the checks after DoModal confirm
+        // the silence and that nothing was reserved, opened or saved.
         ClickNow(dialog, kNext);
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "closed by Next";
         ClickNow(dialog, kTextFile);
-        // Both clicks have to leave the page open without a message; the checks after DoModal
-        // confirm that neither a reservation nor the handle file was written.
-        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "closed by the text file button";
         ClickNow(dialog, IDCANCEL);
     });
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
-    EXPECT_EQ(Reservations(), 0);
-    EXPECT_FALSE(m_folder.Exists("FROMLST2.DAT"));
-}
+    EXPECT_TRUE(MessageIds(m_boxes).empty());
+    ExpectNoTrace();
+}
+
+TEST_F(MailUpWizardDlgTest, ASysopMailGoesOnOnceItsForumIsChosen)
+{
+    CMailUpWizardDlg wizard;
+    wizard.SetSysopMail("", "", "", "", "", "ABC12345", "FORUMZ", TRUE); // not a registered forum
+    EXPECT_EQ(Run(wizard,
+                  [](HWND dialog) {
+                      TypeInto(dialog, kTitle, "t");
+                      ClickNow(dialog, kNext);
+                      EXPECT_TRUE(IsWindowVisible(dialog)) << "no forum yet";
+                      // The forum is all that was missing; the title typed before is kept.
+                      ChooseComboLine(dialog, kForums, "FORUMY");
+                      EXPECT_EQ(ChosenComboLine(dialog, kForums), "FORUMY");
+                      EXPECT_EQ(ControlText(dialog, kTitle), "t");
+                      ClickNow(dialog, kNext);
+                  }),
+              IDOK);
+    EXPECT_TRUE(MessageIds(m_boxes).empty());
+    // The chosen forum is the area, not the unknown one the page was opened with.
+    ExpectReserved({"ABC12345", "FORUMY", "", "", "0x380", "", "", "t", "", "", "0", ">"},
+                   "SUB:t\r\n さん、こんにちは。\r\n" + WizardFooter("太郎", "ABC12345"));
+}
